The WARN booking tests leave gaps around what a user types and chooses. After the procedure's second run only the season of the first row is checked, so a lost date or ship-to would pass. No test shows that a text stored earlier comes back in the form and can be emptied, or that retyping a cell keeps the last entry. The exported Season column is not compared, and export is tried with a name that has no extension. Please cover these cases, plus a few more chosen file names, without weakening any present check.

The save test types a season and a date into the first row and a ship-to into the second, clicks `BitBtn1`, and compares both rows as joined text. Then it runs `sp_kesto_ibwarn(1)` again under a comment saying that a second run keeps what was typed. The check after that run reads only `season where dseq = 1`. The date typed beside it and the ship-to `O'Hare` in the second row are never looked at again, so the comment promises more than the check proves.

The reason is mostly mechanical. The code that reads the table back and joins eight columns sits inline in the test body, naming each `q.Fields(n)` by hand. Repeating it after the second run would double the longest statement of the test, so a single-value query is the cheap way out. Once the read-back has a name, a full comparison is as short as the narrow one.

I therefore put it into the `WarnBooking` fixture as `saved()`. It runs the same select in the same `dseq` order and loops up to `FieldCount()` instead of listing eight indexes. The separators stay a bar between columns and a newline between rows, so the expected text of the save test carries over character for character. The fixture class is the right home, because the table and its columns belong to this one booking; the shared `BookingFormTest` base serves other customers' forms as well.

With that helper the save test keeps its expected text in a constant and compares it twice, once after the save and once after the procedure. Suppose the second run blanked the ship-to of row 2. The present check still reads `Spring 'A'` from row 1 and passes. The new comparison expects `2|||O'Hare|ST-2|300|100|AIR` as the second line, gets `2||||ST-2|300|100|AIR`, and fails. The season value is still part of the compared text, so nothing that was checked before is lost.

The next gap is a booking that already holds something. The save test starts from rows without typed values, so it proves entry but not correction. To get a stored value without depending on what the form does after a save, I extend the fixture's `quantities` list, whose statements run after the notice is shown and before the hub opens the booking. Running the procedure there creates the rows, and an update sets `season` to `Autumn` on both of them. When the form then opens, it has to show that season, which the test reads from `Query1`.

The alternative is to type, save, clear and save again on one open form. That would rest on the form staying open and usable after `BitBtn1`, which the save test does not establish and which I would have to check first. Seeding through `quantities` needs only one click on the save button. It relies on the procedure keeping a season that is already stored, and that is exactly what the save test asserts.

In the new test the first row's season is emptied and the second row's ship-to is typed twice, first `Osaka` and then `Kobe`. The `type` helper already handles an empty text by selecting all and pressing Delete, so no new key handling is needed. The expected result is `1||||ST-1|500|200|BOAT` followed by `2|Autumn||Kobe|ST-2|300|100|AIR`. That pins down three things at once: the cleared text is gone, the season of the untouched cell in row 2 survives, and only the later ship-to is stored.

One subtlety is null against empty text. `AsString()` returns an empty string for a null, so `saved()` cannot tell whether the cleared season is stored as null or as an empty text. I leave that open on purpose, since the present comparison has the same property and the user sees an empty cell either way. A season stored as a blank would still fail, because the joined text would then hold a space.

The export test checks that A13 holds the heading `Season`, yet its list of compared columns starts at B. I type `Spring` into the first row before the cancelled dialog and put A at the head of the list. For row 14 the present lines compare `B=PO-7 C=ST-1` and onwards; the new ones compare `A=Spring B=PO-7 C=ST-1` and onwards. Row 15 gets a bare `A=`, because nobody types a season there. The comment above the test already says the rows run from column A, so the check now matches it.

Export itself is tried with the single name `warn`, while the rules for other names are tested only on `BookingForm::sheetFileName`. A new form test chooses `warn.xls` and `booked.csv` and expects `warn.xlsx` and `booked.csv.xlsx` in the folder, with no file under the chosen name. It also reads B15 back, so a file that exists without the rows does not pass. The form most probably passes the chosen name through that function, and this test ties the two together from the user's side.

The table of names gains three entries that follow rules it already holds. `/tmp/week 50` has a blank and no extension, so `.xlsx` is appended, and `/tmp/week 50.xls` becomes `/tmp/week 50.xlsx`. `/tmp/v1.2` ends in something that looks like an extension, and like `/tmp/book.csv` it keeps it and becomes `/tmp/v1.2.xlsx`. I do not add a folder with `xls` in its name, because the present cases do not settle whether the folder counts.

All of this is test code, so the form, the procedure and the export keep their behaviour. The new expectations build on results the present checks already assert, such as the order columns `ST-1|500|200|BOAT`, the `Completed!` message and the `PO-8` cell. If one of them fails, it points at typed data being lost or a file landing under an unexpected name, which is what these tests are for.

@@ -13,6 +13,20 @@
 class WarnBooking : public BookingFormTest {
 protected:
     Tfrmwarn_ibooking* openWarn() { return w = openBooking(QStringLiteral("K-WN50"), frmwarn_ibooking); }
+    // The booking as stored: one line per row in dseq order, a null as nothing.
+    QString saved()
+    {
+        ClientDataSet q;
+        q.OpenWith("select dseq, season, acdt, shpto, cstyle, qty, sqty, shpm from tbl_kesto_ibwarn order by dseq");
+        QStringList got;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList row;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                row << q.Fields(i)->AsString();
+            got << row.join(QLatin1Char('|'));
+        }
+        return got.join(QLatin1Char('\n'));
+    }
     Tfrmwarn_ibooking* w = nullptr;
 };
 
@@ -26,19 +40,28 @@
     type(w->DBGridEh1, 0, "acdt", QStringLiteral("20261201"));
     type(w->DBGridEh1, 1, "shpto", QStringLiteral("O'Hare"));
     fclick("BitBtn1");
-    ClientDataSet q;
-    q.OpenWith("select dseq, season, acdt, shpto, cstyle, qty, sqty, shpm from tbl_kesto_ibwarn order by dseq");
-    QStringList got;
-    for (q.First(); !q.Eof(); q.Next())
-        got << QStringList{q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsString(),
-                           q.Fields(3)->AsString(), q.Fields(4)->AsString(), q.Fields(5)->AsString(),
-                           q.Fields(6)->AsString(), q.Fields(7)->AsString()}
-                   .join(QLatin1Char('|'));
-    EXPECT_EQ(got.join(QLatin1Char('\n')),
-              QStringLiteral("1|Spring 'A'|2026-12-01||ST-1|500|200|BOAT\n2|||O'Hare|ST-2|300|100|AIR"));
+    const QString stored =
+        QStringLiteral("1|Spring 'A'|2026-12-01||ST-1|500|200|BOAT\n2|||O'Hare|ST-2|300|100|AIR");
+    EXPECT_EQ(saved(), stored);
     // A second run of the procedure keeps what was typed.
     run("execute procedure sp_kesto_ibwarn(1)");
-    EXPECT_EQ(value("select season from tbl_kesto_ibwarn where dseq = 1").toString(), QStringLiteral("Spring 'A'"));
+    EXPECT_EQ(saved(), stored);
+}
+
+// A season stored earlier shows again and can be emptied, the other row keeps
+// its own; a cell typed twice is saved with the last entry.
+TEST_F(WarnBooking, StoredTextIsClearedAndRetyped)
+{
+    quantities << QStringLiteral("execute procedure sp_kesto_ibwarn(1)")
+               << QStringLiteral("update tbl_kesto_ibwarn set season = 'Autumn'");
+    ASSERT_TRUE(openWarn());
+    w->Query1->First();
+    EXPECT_EQ(w->Query1->FieldByName("season")->AsString(), QStringLiteral("Autumn"));
+    type(w->DBGridEh1, 0, "season", QString());
+    type(w->DBGridEh1, 1, "shpto", QStringLiteral("Osaka"));
+    type(w->DBGridEh1, 1, "shpto", QStringLiteral("Kobe"));
+    fclick("BitBtn1");
+    EXPECT_EQ(saved(), QStringLiteral("1||||ST-1|500|200|BOAT\n2|Autumn||Kobe|ST-2|300|100|AIR"));
 }
 
 // The submission date prints only once entered; a notice without rows prints nothing.
@@ -74,6 +97,7 @@
     quantities << QStringLiteral("update tbl_kesto_rwo set qty = null, sqty = null where dseq = 2");
     ASSERT_TRUE(openWarn());
     type(w->DBGridEh1, 0, "acdt", QStringLiteral("20261201"));
+    type(w->DBGridEh1, 0, "season", QStringLiteral("Spring"));
     exportAs(std::nullopt);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(MessageService::count(), 1);   // the dialog only
@@ -85,12 +109,25 @@
     EXPECT_EQ(x.text("A1"), QStringLiteral("PRODUCTION SUMMARY & INSPECTION REQUISITION"));
     EXPECT_EQ(x.text("A13"), QStringLiteral("Season"));
     EXPECT_EQ(x.text("AE13"), QStringLiteral("Top Sample Approval"));
-    const QStringList cols = {"B", "C", "D", "E", "F", "G", "H"};
-    EXPECT_EQ(rowCells(x, 14, cols), QStringLiteral("B=PO-7 C=ST-1 D=01 E=500 F=200 G=26-12-01 H=BOAT"));
-    EXPECT_EQ(rowCells(x, 15, cols), QStringLiteral("B=PO-8 C=ST-2 D=02 E= F=0 G= H=AIR"));
+    const QStringList cols = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    EXPECT_EQ(rowCells(x, 14, cols), QStringLiteral("A=Spring B=PO-7 C=ST-1 D=01 E=500 F=200 G=26-12-01 H=BOAT"));
+    EXPECT_EQ(rowCells(x, 15, cols), QStringLiteral("A= B=PO-8 C=ST-2 D=02 E= F=0 G= H=AIR"));
     EXPECT_FALSE(x.has(QStringLiteral("E15")));
     EXPECT_EQ(x.style(QStringLiteral("B14")).numFormat, QStringLiteral("@"));
     EXPECT_EQ(x.maxRow(), 15);
+}
+
+// A chosen .xls is written as .xlsx, another extension stays before it; no
+// file is left under the chosen name.
+TEST_F(WarnBooking, ExportSavesUnderTheSheetName)
+{
+    ASSERT_TRUE(openWarn());
+    for (const auto& [chosen, written] : {std::pair{"warn.xls", "warn.xlsx"}, {"booked.csv", "booked.csv.xlsx"}}) {
+        exportAs(QString::fromLatin1(chosen));
+        EXPECT_EQ(MessageService::last().text, QStringLiteral("Completed!")) << chosen;
+        EXPECT_FALSE(files().contains(QString::fromLatin1(chosen))) << chosen;
+        EXPECT_EQ(sheet(QString::fromLatin1(written)).text("B15"), QStringLiteral("PO-8")) << chosen;
+    }
 }
 
 TEST(BookingSheetName, XlsAnywhereKeepsTheName)
@@ -103,6 +140,9 @@
         {"/tmp/myxlsfile.txt", "/tmp/myxlsfile.txt"},
         {"/tmp/book.xls.bak", "/tmp/book.xls.bak"},
         {"/tmp/book.csv", "/tmp/book.csv.xlsx"},
+        {"/tmp/week 50", "/tmp/week 50.xlsx"},
+        {"/tmp/week 50.xls", "/tmp/week 50.xlsx"},
+        {"/tmp/v1.2", "/tmp/v1.2.xlsx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BookingForm::sheetFileName(QString::fromLatin1(c.chosen)), QString::fromLatin1(c.saved)) << c.chosen;
